When the writable folder is relative, saves are written to one place and looked for in another. Writing uses the path from getWritablePath() as it stands, while reading puts the resource root in front of a relative path. Progress and settings therefore appear lost on the next start. A save written under a relative writable folder should be found again, including when the default folder turns out relative. getWritablePath() should return an absolute folder, fixed at the moment it is chosen. If the working folder cannot be determined, log that and keep the folder as given.

The fault comes from two methods that treat the same string differently. The comment at the top of the file says that relative names given to the reading methods go through fullPathForFilename(), while writeFileAtomically() takes its path as it stands. Callers join getWritablePath() and a file name, then use the result for both directions. That only works if the joined path means the same thing on both sides, which holds for an absolute folder but in general not for a relative one.

Nothing in the present code guarantees an absolute folder. setWritablePath() stores withSlash(dir), which only takes care of the trailing slash. The fallback in getWritablePath(), used when SDL offers no preference folder, assigns "./" outright, so that branch produces a relative folder without the caller having done anything unusual.

Take a resource root of "/opt/game/Resources/" and a call to setWritablePath("saves") from the working folder /home/me. Today writablePath_ becomes "saves/", and the settings file is called "saves/UserDefault.xml". Writing puts it at /home/me/saves/UserDefault.xml. Reading passes the same string to fullPathForFilename(), which sees that it does not start with '/' and returns "/opt/game/Resources/saves/UserDefault.xml". That file normally does not exist, so the load fails. With the new code writablePath_ becomes "/home/me/saves/", fullPathForFilename() returns the joined path untouched, and both directions meet at the same file.

The consequence is worse than an error message. UserDefault simply returns when its file cannot be read, so the game carries on with default values, and its next flush probably overwrites the good file. The application passes a data folder option straight to setWritablePath(), so a relative value there is an ordinary thing to type.

One alternative is to teach fullPathForFilename() to recognise paths that start with the writable folder and leave them alone. I reject it because an asset folder may have the same name: with "saves" as the writable folder, an asset called "saves/icon.png" would silently stop resolving under the resource root. With "./" the prefix is just as ambiguous. The rule that relative means asset and absolute means as it is stays simple, and the writable folder is what has to satisfy it.

The resolution therefore belongs where the folder is stored. A new helper, absoluteFolder(), replaces withSlash() in setWritablePath() and handles both branches of getWritablePath(). An empty string must still come back empty, because an empty writablePath_ means that the default folder is to be chosen on the next request. An absolute folder comes back as given, with the trailing slash added if it is missing, so callers who already pass one get the string they get today.

The preference folder goes through the helper as well. SDL can build that path from environment variables, and as far as I know it does not insist that they hold absolute paths. A relative value there would cause the same mismatch as "./", and passing the result through the helper costs nothing when the path is already absolute.

Finding the working folder needs getcwd(), which reports ERANGE when the buffer is too small but does not say how much room it wants. Doubling a string buffer until the call succeeds avoids relying on PATH_MAX, which is not a true upper limit everywhere. Any error other than ERANGE ends the attempt.

A successful getcwd() is not quite enough. A process can sit in a folder whose parent it may not search, and then the relative name works while the absolute one does not. I check the reported name with isDirectory() before trusting it. If that check or getcwd() itself fails, the helper logs the reason and returns the folder as given with its slash. Behaviour in that case is what it is today, which is better than replacing a folder that may still accept writes with one that certainly does not.

Leading "." and ".." parts deserve some care. Plain concatenation would turn the fallback into "/home/me/./", which works but looks odd in logs, and "../saves" would become "/home/me/../saves/", which stops working if /home/me is later removed or renamed. getcwd() returns a name free of symbolic links, so taking one part off its end is exactly what ".." means. "../saves" then gives "/home/saves/", and "./" gives "/home/me/". At the filesystem root, ".." leaves "/" alone, as the system itself does.

I stop this treatment at the first ordinary name. In "saves/../other" the folder "saves" may be a symbolic link, and cancelling it against the ".." could name a different folder from the one the system would reach. Everything from the first ordinary name onwards is therefore appended unchanged. A name such as ".hidden" is ordinary too, because the comparison is made on the whole part and not on its first character.

Fixing the folder at the time it is chosen has a second effect. If the process changes its working folder later, a stored "saves/" starts to mean somewhere else, whereas "/home/me/saves/" does not. Saves already written under a relative folder need no migration: when the game is started from the same working folder, the absolute name leads to the very files that writing has been producing. The message about a folder that can not be created will now show the absolute name, which makes it easier to act on.

The resource root is a different matter and keeps its current handling. It is the prefix that fullPathForFilename() puts in front of asset names, so it does not take part in the disagreement between reading and writing. The opening comment of the file does need to change: it should say that the writable folder is absolute and why, since otherwise someone could simplify the helper away. A short remark inside fullPathForFilename() records the same dependency from the reading side.

A test should set the resource root to one temporary folder, change the working folder to another, call setWritablePath("saves"), write a file under getWritablePath() and read it back with getFileData(). It should also check that getWritablePath() starts with '/' and ends with "saves/", and that it is unchanged after another chdir(). Further cases worth pinning down are "." and "../saves", and an absolute folder, which has to come back with only its trailing slash added. The test must restore the working folder afterwards, because the FileUtils instance and the working folder are shared by the whole process.

@@ -3,7 +3,10 @@
  * whole files. Relative names given to the reading methods go through fullPathForFilename(), while
  * writeFileAtomically() takes its path as it stands, so callers put the writable folder in front
  * themselves. Both folders are kept with a trailing slash, which lets paths be joined by plain
- * concatenation. The writable folder is settled on first use and then remembered.
+ * concatenation. The writable folder is settled when it is set, or else on first use, and then
+ * remembered. It is also made absolute: the reading methods look for a relative name under the
+ * resource root, so a save in a relative folder would be written in one place and looked for in
+ * another.
  */
 #include "platform/FileUtils.h"
 
@@ -32,6 +35,56 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The working folder with a trailing slash, or "" with errno set when there is no usable name
+// for it.
+std::string workingFolder() {
+    // getcwd() does not tell how much room it needs, it only fails with ERANGE, so the buffer
+    // doubles until the name fits.
+    std::string folder(256, '\0');
+    while (!::getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // The name is of no use if it does not lead back here, for example because a parent folder
+    // may not be searched.
+    if (!isDirectory(folder)) return "";
+    return withSlash(folder);
+}
+
+// Ties a relative folder to the present working folder and adds the trailing slash. An absolute
+// folder only gets the slash, and an empty string stays empty.
+// Examples in "/home/me": "saves" gives "/home/me/saves/", "./" gives "/home/me/" and "../saves"
+// gives "/home/saves/".
+std::string absoluteFolder(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return withSlash(dir);
+    std::string folder = workingFolder();
+    if (folder.empty()) {
+        // The relative name may still work for writing, so it is better than nothing.
+        log("can not make folder absolute: %s (%s)", dir.c_str(), std::strerror(errno));
+        return withSlash(dir);
+    }
+    // Leading "." and ".." parts are resolved here. That is safe because getcwd() returns a name
+    // without symbolic links. It stops at the first ordinary name, which may be such a link, so
+    // a ".." after it is left to the system.
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t end = dir.find('/', start);
+        if (end == std::string::npos) end = dir.size();
+        const std::string part = dir.substr(start, end - start);
+        if (part == "..") {
+            // Cuts after the last slash but one: "/home/me/" gives "/home/". The root is its own
+            // parent.
+            if (folder.size() > 1) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        start = end + 1;
+    }
+    if (start < dir.size()) folder += dir.substr(start);
+    return withSlash(folder);
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -95,9 +148,10 @@
 void FileUtils::setResourceRoot(const std::string& dir) { resourceRoot_ = withSlash(dir); }
 
 // An empty dir clears the setting, and the next getWritablePath() falls back to the default
-// folder.
+// folder. A relative dir is resolved against the working folder right away, so a later chdir()
+// does not move the saves.
 void FileUtils::setWritablePath(const std::string& dir) {
-    writablePath_ = withSlash(dir);
+    writablePath_ = absoluteFolder(dir);
     if (!writablePath_.empty() && !makeDirectories(writablePath_))
         log("can not create writable folder: %s (%s)", writablePath_.c_str(), std::strerror(errno));
 }
@@ -105,12 +159,13 @@
 std::string FileUtils::getWritablePath() {
     if (writablePath_.empty()) {
         if (char* pref = SDL_GetPrefPath("", "juiceblade")) {
-            writablePath_ = withSlash(pref);
+            // SDL can build this from environment variables, so it is not certain to be absolute.
+            writablePath_ = absoluteFolder(pref);
             SDL_free(pref);
         } else {
             // No home folder at all: the working folder is the only place left to keep a save.
             log("no preference folder (%s), saving in the working folder", SDL_GetError());
-            writablePath_ = "./";
+            writablePath_ = absoluteFolder("./");
         }
         makeDirectories(writablePath_);
     }
@@ -118,7 +173,9 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& path) const {
-    // An empty path stays empty, otherwise it would name the resource root itself.
+    // An empty path stays empty, otherwise it would name the resource root itself. Save files
+    // rely on the check for '/': getWritablePath() is absolute, so paths built on it are not
+    // moved under the resource root.
     if (path.empty() || path[0] == '/') return path;
     return resourceRoot_ + path;
 }
